The dictionary generator tests put their files in temporary directories whose names can be the same from one run to the next. Two runs at once, for example from two build trees, can delete or overwrite each other's files. The refusal test can even pass just because its directory has gone. Please give each test that writes files a directory that no other run uses, and have it removed when the test ends, even by an exception. A directory that can't be removed should still fail the test. The refusal test should also prove that a valid dictionary can be written there first.

The fixture builds its directory from `temp_directory_path()`, the prefix `vexa-dictgen-test-`, GoogleTest's `random_seed()` and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest leaves it at 0 unless shuffling is turned on. In an ordinary run it is therefore a constant, and only the test's name varies. That keeps the tests of one process apart, which is what the comment in `SetUp` promises, but it does nothing for two processes.

The malformed-entry test is more open about it: its directory is always `vexa-dictgen-broken-source`. It calls `remove_all` on that path before creating it, so that leftovers of an interrupted run don't make `copy_file` fail. If another run is using the directory at that moment, the call deletes that run's sources. So the cleanup that cures leftovers is itself what breaks a concurrent run.

With the present names, two ordinary runs of the first writer test both resolve to `vexa-dictgen-test-0WritesOneItemALineAndQuotesACommaOnly`. `create_directories` accepts a directory that already exists, so the second run simply moves in. If the first run reaches `TearDown` between the second run's write and its reads, `hr.dat` and `kw.dat` are gone, and the second run probably compares empty text with the expected bytes. The failure would then look like a writer bug.

The refusal test has the opposite problem. `writeDataFiles` is documented to throw `std::runtime_error` both when an item cannot be written faithfully and when a file cannot be written at all. If the directory disappears under that test, the exception it waits for arrives for the wrong reason and the test passes. Its comment says that the throw can only come from the value, and today that isn't guaranteed.

Putting a better number into the name would make collisions rarer, but it would still rely on luck, because `create_directories` doesn't complain about an existing directory. `create_directory` returns true only when it has made the directory itself, and false when a directory of that name is already there. I take a name from `std::random_device`, try to create it, and go on to another number if the result is false. Ownership then rests on the file system's answer and not on the quality of the random number, which also covers a platform where `random_device` is predictable.

With the new code, the same test gets a name such as `vexa-dictgen-WritesOneItemALineAndQuotesACommaOnly-305419896`. If a second run draws 305419896 as well, `create_directory` returns false there and that run draws again. A leftover from an interrupted run is treated in the same way: it is neither reused nor deleted, because the test cannot tell it from a live directory. The cost is that such a leftover stays in the temporary directory until something else clears it, which I accept in exchange for never removing files that a test doesn't own. The loop stops after 100 attempts and throws, so a strange environment produces an error instead of a hang.

Both the fixture and the standalone builder test need this, so it belongs in one small class, `TempDir`, whose constructor creates the directory and whose destructor removes it. Moving the builder test into the writer fixture would also share the code, but it would change the suite that the test belongs to, and the fixture's name speaks of writing data files. In both places I keep a reference called `dir`, so the path expressions in the test bodies can stay as they are.

The destructor also settles cleanup on an early exit. At present the builder test removes its directory in its last statement, so an exception from `copy_file`, or one that the `std::runtime_error` handler doesn't catch, skips the removal. A local `TempDir` is destroyed while the stack unwinds. If the constructor itself throws, no destructor runs, so a directory that the loop found already taken is not deleted by mistake. Copying is deleted, because two objects with one path would both try to remove it.

Removal needs some care. The throwing overload of `remove_all` in `TearDown` turns a failed removal into a failed test, which is useful, for example, on Windows when a file has been left open. A destructor must not throw, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, adding the path and the message. The failure is still reported, but it no longer travels as an exception.

For the refusal test, a private directory rules out interference from another run, but not a full disk or a temporary directory that takes no files. I therefore write a dictionary with the single row `a` and `아` first, under `ASSERT_NO_THROW`. If that write fails, the test stops there and says so, instead of counting the same exception type as a refusal. The bad values are then tried in a directory that has just been shown to accept both files.

Some comments have to follow. The remark that the failure is non-fatal so that the directory is still removed below loses its reason, since nothing below does the removal any more. The explanation of the fixed name goes together with that name, and the file's opening comment gains a sentence about separate directories. I keep `ADD_FAILURE` itself, and the check for `words.txt:2` isn't affected by a random number in the directory's name, because the text it looks for starts at the file name. The new class needs `<random>`, `<string>` and `<system_error>`, which I include directly.

@@ -3,14 +3,18 @@
  * building one from the text sources. The writer tests fill a few rows by hand and compare the
  * bytes of hr.dat, which takes the keys, and kw.dat, which takes the values line for line beside
  * them. The builder tests run on the committed sources, and on a copy with one bad word list to
- * see which place the error names.
+ * see which place the error names. Each test that writes files does so in a new directory of its
+ * own, so runs that overlap don't disturb one another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dictgroups.h"
 #include "dictionarybuilder.h"
@@ -19,6 +23,39 @@
 
 namespace vexa::dictgen {
 namespace {
+
+// A new directory for the running test, removed with its files when the object is destroyed.
+class TempDir {
+public:
+    TempDir() {
+        const std::string prefix =
+            std::string("vexa-dictgen-") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            location = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+            // False for a directory that is already there: it belongs to another run, or is left
+            // over from an interrupted one.
+            if (std::filesystem::create_directory(location)) {
+                return;
+            }
+        }
+        throw std::runtime_error("no unused name for a test directory: " + location.string());
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(location, error);
+        EXPECT_FALSE(error) << location.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+
+private:
+    std::filesystem::path location;
+};
 
 // Opened in binary so that the \r\n line ends reach the comparison unchanged on Windows too.
 std::string readFile(const std::filesystem::path& path) {
@@ -30,18 +67,8 @@
 
 class WriteDataFilesTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // The test's name is part of the path, so the tests of this fixture don't write into each
-        // other's directory.
-        dir = std::filesystem::temp_directory_path() /
-              ("vexa-dictgen-test-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
-    std::filesystem::path dir;
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
 };
 
 TEST_F(WriteDataFilesTest, WritesOneItemALineAndQuotesACommaOnly) {
@@ -56,6 +83,11 @@
 }
 
 TEST_F(WriteDataFilesTest, RefusesAnItemTheReaderWouldNotGiveBack) {
+    // A file that cannot be written throws std::runtime_error too, so a valid dictionary goes
+    // first to show that the directory takes the files.
+    Dictionary valid;
+    valid.groups[0] = {{U"a", U"아"}};
+    ASSERT_NO_THROW(writeDataFiles(valid, dir.string()));
     // A quote, an empty value and a line break, each tried alone in an otherwise valid dictionary
     // so that the throw can only come from the value.
     for (const std::u32string& value :
@@ -83,11 +115,8 @@
 }
 
 TEST(BuildDictionaryTest, NamesTheSourceOfAMalformedEntry) {
-    const auto dir = std::filesystem::temp_directory_path() / "vexa-dictgen-broken-source";
-    // The directory has a fixed name, so leftovers of an interrupted run are cleared first;
-    // copy_file would fail on a file that is already there.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     for (const char* name :
          {"romanization.txt", "starkeys.txt", "archaic.txt", "frequent-syllables.txt"}) {
         std::filesystem::copy_file(std::filesystem::path(VEXA_DATA_DIR) / name, dir / name);
@@ -97,13 +126,11 @@
     std::ofstream(dir / "words.txt") << "영어\nhello\n";
     try {
         buildDictionary(dir.string());
-        // Non-fatal, so the directory is still removed below.
         ADD_FAILURE() << "a word in Latin letters was accepted";
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("words.txt:2"), std::string::npos)
             << failure.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
